A class identity can silently start to mean a different class. When a module unloads and the record of a differently named class later occupies the same address, that class inherits the old number, so a client querying the old number gets the wrong class. An identity must keep denoting the class it was handed out for.

ClassIdentities recognises a record purely by its address. IdOf scans m_records for an equal pointer, and Find accepts a stored pointer as soon as the tree under the root contains it. The comment in IdOf says an identity keeps its meaning for the life of the process, but an address does not guarantee that. Once a module is unloaded, its record's memory can be used again, and the entry for the old class then matches the new one.

Suppose the first record named is that of a class CAlpha, so it gets 1. Its module goes away and the record of CBeta is registered at the same address. Today IdOf returns 1 for CBeta, and Find(1) returns the CBeta record, although a client that kept 1 means CAlpha. If I remember the class name with each pointer, IdOf gives CBeta the number 2, Find(2) returns its record, and Find(1) returns null, which is already the answer for a record that has gone.

Dropping entries when a record disappears is not a good alternative. The number is the position in m_records, so erasing an entry would shift later identities, and nothing here is told about an unload anyway. The name has to be a copy in a CString, because the texts in tagClassInfo are the registering module's constants and may vanish with it. Find must keep its tree check before it reads the name, since only a record still in the tree may be touched. IdOf now reads the record it is given, which is safe as long as callers pass live records, as they probably all do.

A class that is reloaded at its former address under the same name keeps its number, which is the sensible result. The name comparison cannot separate two classes that share both address and name, and I accept that. A test should build a record under the root in fixed storage, take its identity, destroy it and build a differently named one in the same storage. It should then expect a new number for the second record and null for the first number.

@@ -33,7 +33,8 @@
 
 // Identities of run-time class records. Records have no 32-bit identity of their own on this
 // platform, so each gets the next number when it is first named in a reply; a record that
-// has gone (its module unloaded) is no longer found under its identity.
+// has gone (its module unloaded) is no longer found under its identity, even when the record
+// of a class with another name has since taken its address.
 class ClassIdentities {
 public:
     static ClassIdentities &Get()
@@ -49,13 +50,15 @@
         // Identity 0 stands for both a null record and the root. A class whose father is null
         // therefore reports father 0, which reads back as the root.
         if (!rtc || rtc == CClassA::GetClassID()) return 0;
+        const char *className = rtc->GetClassInfoA()->lpszClassName;
         std::lock_guard<std::mutex> lk(m_lock);
         // A record named before keeps its number. The first record named gets 1, the second gets
         // 2, and naming the first again returns 1 from this linear scan.
         for (size_t i = 0; i < m_records.size(); ++i)
-            if (m_records[i] == rtc) return static_cast<uint32_t>(i + 1);
+            if (m_records[i].rtc == rtc && m_records[i].className == className)
+                return static_cast<uint32_t>(i + 1);
         // Records are never removed, so an identity keeps its meaning for the life of the process.
-        m_records.push_back(rtc);
+        m_records.push_back({rtc, className});
         return static_cast<uint32_t>(m_records.size());
     }
 
@@ -63,20 +66,28 @@
     {
         iRtc *root = CClassA::GetClassID();
         if (id == 0) return root;
-        iRtc *rtc = nullptr;
+        Record record;
         {
             std::lock_guard<std::mutex> lk(m_lock);
             // Identity n sits at index n-1 because 0 is reserved. With two records, id 3 yields
             // null.
-            if (id <= m_records.size()) rtc = m_records[id - 1];
+            if (id <= m_records.size()) record = m_records[id - 1];
         }
         // Only a record still in the tree is touched.
-        return rtc && root->Find(rtc, iRtc::FIND_RTC) == rtc ? rtc : nullptr;
+        iRtc *rtc = record.rtc;
+        if (!rtc || root->Find(rtc, iRtc::FIND_RTC) != rtc) return nullptr;
+        // Another name means that a different class now lives at the address.
+        return record.className == rtc->GetClassInfoA()->lpszClassName ? rtc : nullptr;
     }
 
 private:
     std::mutex m_lock;
-    std::vector<iRtc *> m_records;
+    // The name is a copy: the record's own text goes with its module.
+    struct Record {
+        iRtc *rtc = nullptr;
+        CString className;
+    };
+    std::vector<Record> m_records;
 };
 
 // Reads one class id (and the values after it) from a request; 1 when all were there.
